The request parser fuzz target gives up on some streams without testing them. An input that arrives all at once and exceeds the buffer bound is dropped before the parser sees a byte. When a stream ends, the parser is told so even if it has received nothing, and the result is ignored. A request whose body passes the limit is also left unchecked, although the server still serves it.

Long streams should be parsed as buffer space allows. A clean end, a request cut short and an oversized body should each be held to what the parser promises.

The fuzz target is only as useful as the inputs it carries to the parser and the results it checks. At present it looks away in three situations, all of them about where a stream stops or goes past a limit: a stream longer than the buffer, a stream that ends, and a body that is too large. They are exactly the shapes of input that a server on the internet meets, so I treat them as one piece of work.

The first is the read step. It takes `n` as the smaller of `piece` and `input.size()`, appends that much to `pending`, and returns 0 if `pending` has grown past `kBufferBound`. When the first byte is 0, `piece` is `SIZE_MAX`, so the entire stream is appended in one go. If that stream is one byte longer than `kBufferBound`, the function returns before it reaches `parser.put`, and nothing has been tested. A bounded read buffer does not behave like that: it takes what fits and leaves the rest for the next read.

I therefore limit `n` by the space left in the buffer as well. For the same stream, `n` becomes `kBufferBound`, one byte stays in `input`, and the parser gets to work on the full buffer. The refusal stays, but it now applies when there is no space left at all, which is the point where the server would answer 431. Raising the bound or trimming the input up front would be simpler, but the first would stop imitating the server and the second would throw away the tail of a stream of several requests. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it. The comment on the first byte also needs mending: large deliveries are now bounded by the buffer, and a nonzero byte gives at most 255, not 256.

The second situation is the end of the stream. The code calls `parser.put_eof(ec)` and returns without reading `ec`. An input of a single byte leaves an empty stream, so `put_eof` reaches a parser that has received nothing. Beast expects at least one byte before that call, and probably asserts it in builds with assertions on. The same happens when a connection closes cleanly after a complete request. `got_some()` tells the two kinds of end apart, so with nothing received I return without calling `put_eof`.

If the parser has received something, the request is unfinished, and Beast has one answer for a request in that state: `partial_message`. Take a first byte of 0 followed by `GET / HT`. Today the result of `put_eof` is discarded, so a parser that accepted this fragment as a whole request would pass. With the new checks, the error must be `partial_message`, the parser must not be done, the rejection must be one of the known values, and the partial body must be within `kMaxBodyBytes`. I do not demand a particular rejection, because the parser's contract does not say which value a truncated request gets.

The third situation is an error for which `bodyTooLarge(ec)` is true. The present code only skips the `rejection != 0` check and returns. The parser's header says that such a request is still served, and `HttpRequest` describes its body as cut at the limit. A handler therefore receives it just like a complete one, so the body size and the nonempty method should hold there too.

I put those two checks in one helper, used for both complete and oversized requests, and share the list of rejection values in the same way, so that the paths cannot drift apart. The `Host` count stays with complete requests. Whether the parser refuses a second `Host` before it notices an excessive body length still has to be checked, and I do not want to assert an order that the contract leaves open.

No check is loosened, and complete requests are held to what they are held to today. Useful corpus seeds would be a lone byte, a head broken off in the middle, a chunked body that stops inside a chunk, a `Content-Length` above the limit, and a zero byte followed by a pipelined stream longer than `kBufferBound`. The last one should reach `parser.put` more than once as long as its requests are valid and keep the connection open.

@@ -3,6 +3,7 @@
 // server's read buffer is. Nothing may throw, crash, or break the parser's promises.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,11 +20,37 @@
   if (!condition) std::abort();
 }
 
+// The statuses that answer a faulty request, or 0 for no fault.
+void checkRejection(int rejection) {
+  check(rejection == 0 || rejection == 400 || rejection == 431 || rejection == 501);
+}
+
+// What a handler may rely on, whether the body came whole or was cut at the limit.
+void checkServed(const tavlin::net::HttpRequest& request) {
+  check(request.body.size() <= kMaxBodyBytes);
+  check(!request.method.empty());
+}
+
+// The client hung up before `parser` had a whole request.
+void checkEnd(tavlin::net::RequestParser& parser) {
+  // Between two requests that is a clean end: there is nothing to finish, and put_eof() may
+  // only follow at least one byte.
+  if (!parser.got_some()) return;
+  boost::system::error_code ec;
+  parser.put_eof(ec);
+  // In the middle of one, the fragment must never pass for a request.
+  check(ec == boost::beast::http::error::partial_message);
+  check(!parser.is_done());
+  checkRejection(parser.rejection(ec));
+  check(parser.request().body.size() <= kMaxBodyBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the stream arrives: in pieces of 1 to 256 bytes, or all at once.
+  // The first byte picks how the stream arrives: in pieces of 1 to 255 bytes, or as much at once
+  // as the buffer has room for.
   const size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -39,10 +66,11 @@
           ended = true;
           break;
         }
-        const size_t n = std::min(piece, input.size());
+        const size_t room = kBufferBound - pending.size();
+        if (room == 0) return 0;  // the server refuses here (431)
+        const size_t n = std::min({piece, input.size(), room});
         pending.append(input.substr(0, n));
         input.remove_prefix(n);
-        if (pending.size() > kBufferBound) return 0;  // the server refuses here (431)
       }
       ec = {};
       const size_t used = parser.put(boost::asio::buffer(pending), ec);
@@ -51,18 +79,21 @@
       if (ec && ec != boost::beast::http::error::need_more) break;
     }
     if (ended) {
-      parser.put_eof(ec);
+      checkEnd(parser);
       return 0;
     }
     const int rejection = parser.rejection(ec);
-    check(rejection == 0 || rejection == 400 || rejection == 431 || rejection == 501);
+    checkRejection(rejection);
     if (ec && ec != boost::beast::http::error::need_more) {
-      if (!parser.bodyTooLarge(ec)) check(rejection != 0);
+      if (parser.bodyTooLarge(ec)) {
+        checkServed(parser.request());  // no fault: a handler still gets it, marked
+      } else {
+        check(rejection != 0);
+      }
       return 0;  // the server answers and closes the connection
     }
     const tavlin::net::HttpRequest& request = parser.request();
-    check(request.body.size() <= kMaxBodyBytes);
-    check(!request.method.empty());
+    checkServed(request);
     size_t hosts = 0;
     for (const auto& [name, value] : request.headers.all()) hosts += name.size() == 4 && strncasecmp(name.c_str(), "host", 4) == 0;
     check(hosts <= 1);
